When the clipboard format is checked, the F11 screenshot copies whatever the screen shows where the view lies. A dialog or another program's window in front of the view therefore ends up in the picture, and a part of the view outside the desktop is not captured properly. The BMP and JPG formats take the rendered frame and do not have this problem. The clipboard should receive the rendered frame too, still at the size of the view's client area. If the frame cannot be read in a 32-bit format, the present screen copy should remain, with the same messages.

The three screenshot formats do not take their picture from the same place. SaveBackBuffer, which writes the files, asks the device for its back buffer and hands that surface to D3DXSaveSurfaceToFileA. CopyToClipboard never sees the device. It gets only the view's window handle and fills its bitmap with a BitBlt from windowDc, the window's own device context.

That BitBlt is the cause of the problem. A window context reads from the screen, so the bitmap receives the pixels that are on the screen inside the client rectangle, whoever drew them. The comment above the function says as much: it is the client area "as the screen shows it". For a picture of the model, that is the wrong source as soon as something lies over the view.

Take a client area of 800 by 600 with a dialog of 200 by 150 pixels lying entirely over it. Under the present BitBlt, 30000 pixels of the clipboard image show the dialog. The BMP format, used at the same moment, reads the back buffer and contains no dialog. With the frame as the source, those 30000 pixels hold what the device rendered there, and the image is still 800 by 600.

The obvious source is therefore the one SaveBackBuffer already uses. Its GetBackBuffer call, the two failure checks and the warning about the added reference are needed for the clipboard as well, so I move them into AcquireBackBuffer, which returns the surface or null. SaveBackBuffer then keeps only the save and the release. It still returns false for a null device, a failed call or a null surface.

GDI cannot draw from a Direct3D surface directly, so I need the pixels in memory. A back buffer can normally be locked only if it was created that way, and the declaration of D3DXSaveSurfaceToFileA says that it copies such a surface into an image surface first. CopyBackBuffer does the same with CreateImageSurface and CopyRects, and releases the back buffer before it returns. If CopyRects fails, the image surface is released as well and the result is null.

A shorter way would be to save a temporary BMP with SaveBackBuffer and load it again as a bitmap. I decide against it because the clipboard format would then need a writable folder, and a copy to the clipboard could fail for reasons that have to do with the disk. Hiding overlapping windows or bringing the view to the front before the BitBlt would disturb the user and would not help with a view that is partly outside the desktop.

DrawBackBuffer locks the copy read-only and describes its memory to GDI as a 32-bit BI_RGB bitmap. That layout matches D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, so CopyBackBuffer accepts only these two formats. A 16-bit back buffer would need colour masks and its own row arithmetic. For such a display the function reports failure, and the clipboard gets the screen copy it gets today.

Two details of the description matter. Direct3D stores the top row first, so biHeight is negative; a positive height would turn the image upside down. The pitch may also be larger than the visible row. For a width of 801 pixels the row needs 3204 bytes, but the driver may answer a Pitch of 3264. The bitmap is then described as 816 pixels wide, while StretchDIBits is told to read only desc.Width, that is 801, of them. Using 801 for biWidth would skew every row after the first.

The size of the clipboard image has to stay what it is, because somebody who pastes it expects the view as large as it appears. The back buffer can differ from the client area if the window has been resized without a device reset, and a windowed Present then scales the frame. So I scale as well: with a back buffer of 800 by 600 and a client area of 400 by 300, the bitmap stays 400 by 300 and shows the whole frame. I set COLORONCOLOR beforehand, because the default stretch mode combines dropped rows with AND and darkens the picture. With equal sizes nothing is scaled.

The screen copy stays as the fallback. DrawBackBuffer returns false when the device is null, when the surface cannot be obtained, copied or locked, when the format is not 32-bit, and when StretchDIBits copies no lines. In each of these cases CopyToClipboard runs the same BitBlt as before. A view without a device can thus still put its client area on the clipboard, and callers that expect "Image copied to the clipboard." in that state are not surprised. The result of BitBlt itself remains unchecked, as it is now.

The references need care, because the existing comment warns that a back buffer left unreleased makes a later device Reset fail. CopyBackBuffer releases the back buffer on its single way out once it has it, and DrawBackBuffer releases the image surface whether or not the lock succeeds. UnlockRect is called only after a successful LockRect. None of the Direct3D objects outlives the call, so the clipboard path leaves nothing behind that a Reset would trip over.

The call in WriteScreenshot now passes the view's device along with its window; the menu check in front of it does not change. One point still has to be checked, namely whether the frame code calls TakeScreenshot before or after it presents, since the content of a back buffer after Present depends on the swap effect. The file formats read the same buffer at the same moment, so the clipboard can be no worse off than they are.

A test should pin down three things. With a device whose back buffer is cleared to a known colour and a second window placed over the view, the clipboard bitmap should have that colour throughout and the size of the client area. With a back buffer that has different colours in its top and bottom halves, the order should be kept, which guards the negative height. With a null device, the copy should still succeed through the screen path. A device Reset after a clipboard screenshot would also be worth a check, because it shows that no reference to the back buffer remains.

@@ -1,4 +1,5 @@
-// F11 screenshots: the clipboard, a BMP file or a JPG file under "ScreenShot\".
+// F11 screenshots: the clipboard, a BMP file or a JPG file under "ScreenShot\". Every format takes
+// the rendered frame from the back buffer; only the clipboard can fall back to the screen.
 #include <string>
 
 #include "app/app_object_win.h"
@@ -16,6 +17,33 @@
 const char* const SHOT_SAVED = "The screen shot was saved.\r\n";
 const char* const SHOT_FAILED = "The screen shot failed to save.";
 
+// The device's back buffer, or null when it cannot be had. GetBackBuffer adds a reference: the
+// caller has to release the surface, or a later device Reset would fail.
+IDirect3DSurface8* AcquireBackBuffer(IDirect3DDevice8* device) {
+  if (device == nullptr) return nullptr;
+  IDirect3DSurface8* surface = nullptr;
+  if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) return nullptr;
+  return surface;
+}
+
+// A copy of the back buffer in an image surface, which can always be locked; the caller releases
+// it. Null when the copy fails or the back buffer is not in a 32-bit format.
+IDirect3DSurface8* CopyBackBuffer(IDirect3DDevice8* device, D3DSURFACE_DESC& desc) {
+  IDirect3DSurface8* backBuffer = AcquireBackBuffer(device);
+  if (backBuffer == nullptr) return nullptr;
+  IDirect3DSurface8* copy = nullptr;
+  // Only these two formats have the pixel layout that DrawBackBuffer describes to GDI.
+  if (SUCCEEDED(backBuffer->GetDesc(&desc)) &&
+      (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
+      SUCCEEDED(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy)) &&
+      FAILED(device->CopyRects(backBuffer, nullptr, 0, copy, nullptr))) {
+    copy->Release();
+    copy = nullptr;
+  }
+  backBuffer->Release();
+  return copy;
+}
+
 std::string LocalTimeName(const char* extension) {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -24,8 +52,38 @@
   return ScreenshotFileName(t, extension);
 }
 
-// The view's client area as the screen shows it, handed to the clipboard as a bitmap.
-std::string CopyToClipboard(HWND view) {
+// Draws the whole back buffer into the context, scaled to width x height; false when nothing was
+// drawn.
+bool DrawBackBuffer(IDirect3DDevice8* device, HDC dc, int width, int height) {
+  D3DSURFACE_DESC desc = {};
+  IDirect3DSurface8* copy = CopyBackBuffer(device, desc);
+  if (copy == nullptr) return false;
+  int lines = 0;
+  D3DLOCKED_RECT locked = {};
+  if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    // The pitch can be longer than the visible row, so the bitmap is described as that wide and
+    // only desc.Width pixels of each row are read.
+    info.bmiHeader.biWidth = locked.Pitch / 4;
+    // Negative: the surface's first row is the top one.
+    info.bmiHeader.biHeight = -static_cast<LONG>(desc.Height);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The default mode would darken a reduced picture by combining the dropped rows.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    lines = StretchDIBits(dc, 0, 0, width, height, 0, 0, static_cast<int>(desc.Width),
+                          static_cast<int>(desc.Height), locked.pBits, &info, DIB_RGB_COLORS,
+                          SRCCOPY);
+    copy->UnlockRect();
+  }
+  copy->Release();
+  return lines > 0;
+}
+
+// The rendered frame at the size of the view's client area, handed to the clipboard as a bitmap.
+std::string CopyToClipboard(HWND view, IDirect3DDevice8* device) {
   // Each path below sets the text to report, and all of them meet at the clean-up at the end.
   RECT client = {};
   GetClientRect(view, &client);
@@ -41,7 +99,10 @@
     text = SHOT_FAILED;
   } else {
     HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-    BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    // Without a readable back buffer the client area is taken as the screen shows it, together
+    // with any window that covers it.
+    if (!DrawBackBuffer(device, memoryDc, width, height))
+      BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
     // A bitmap still selected into a context cannot be used by the clipboard's reader.
     SelectObject(memoryDc, previous);
     if (OpenClipboard(view)) {
@@ -67,12 +128,8 @@
 }
 
 bool SaveBackBuffer(IDirect3DDevice8* device, const std::string& path) {
-  if (device == nullptr) return false;
-  IDirect3DSurface8* surface = nullptr;
-  // GetBackBuffer adds a reference. It has to be released below, or a later device Reset would
-  // fail.
-  if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface)) || surface == nullptr)
-    return false;
+  IDirect3DSurface8* surface = AcquireBackBuffer(device);
+  if (surface == nullptr) return false;
   const HRESULT hr = D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr);
   surface->Release();
   return SUCCEEDED(hr);
@@ -84,7 +141,7 @@
 // none checked the text is empty and nothing is written.
 std::string CVIEW_WINDOW::WriteScreenshot() {
   if (owner == nullptr) return "";
-  if (owner->IsMenuChecked(IDM_SHOT_CLIPBOARD)) return CopyToClipboard(window);
+  if (owner->IsMenuChecked(IDM_SHOT_CLIPBOARD)) return CopyToClipboard(window, device);
 
   const bool bmp = owner->IsMenuChecked(IDM_SHOT_BMP);
   if (!bmp && !owner->IsMenuChecked(IDM_SHOT_JPG)) return "";
